The tests for refused files and for a lock held past the busy timeout each spell out the same three checks on a LibraryError: its kind, the path its message begins with, and the reason it gives. State that expectation once, so the two tests cannot drift apart. What they accept must stay the same.

Both tests contain the same trio of expectations. The first compares opened.error().kind with test.kind, then requires the message to start with test.named.string() followed by a colon and a space, and then to contain test.says. The second does the same to blocked.error() with ReadFailed, path and "locked". LibraryError documents its message as "<library>: <reason>", so these lines are really one statement about that form, written twice with the separator and the streamed message repeated. If one copy gets sharper or the form changes, the other is easily forgotten.

I put the trio into a helper, expectError, that takes the error, the kind, the path and a part of the reason. It takes a LibraryError and not a Result, because the two opens return results of different value types, while error() gives a LibraryError in both. The ASSERT_FALSE stays in each test: a fatal assertion inside a helper only leaves the helper, and calling error() on a result that holds a value throws. Comparing whole messages instead would tighten the checks, but it would tie the refused files to the full wording of the reasons, which test.says deliberately leaves open.

Take a lock error whose message is the library path, then ": the library is locked by Shotwell". Today it passes the prefix check and the search for "locked", and it passes the same two checks inside the helper. A message that starts with the path but has no colon after it fails the prefix check today, and it fails there afterwards too, with the message still printed.

One thing does change: a failed check now reports a line in the helper and not one in the test. In the loop, SCOPED_TRACE already names the path being opened, and the lock test calls the helper once, so a failure can still be placed. No new test is needed, since the two existing tests exercise the helper with their present values.

@@ -62,6 +62,15 @@
     return source.imageRatingAtIndex(static_cast<std::uint32_t>(found - names.begin()));
 }
 
+// Expects an error of that kind whose message is "<named>: <reason>", with says somewhere in it. The
+// caller asserts first that there is an error at all.
+void expectError(const LibraryError& error, LibraryError::Kind kind, const std::filesystem::path& named,
+                 const std::string& says) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_TRUE(error.message.starts_with(named.string() + ": ")) << error.message;
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
+}
+
 TEST(LibraryFile, FilesThatAreNoShotwellLibraryAreRefusedWithTheirPath) {
     TemporaryDirectory dir;
     TestSupport::writeFile(dir / "photo.jpg", "\xFF\xD8\xFF\xE0 this is no database at all, just bytes");
@@ -93,9 +102,7 @@
         SCOPED_TRACE(test.path.string());
         auto opened = Library::open(test.path);
         ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, test.kind);
-        EXPECT_TRUE(opened.error().message.starts_with(test.named.string() + ": ")) << opened.error().message;
-        EXPECT_NE(opened.error().message.find(test.says), std::string::npos) << opened.error().message;
+        expectError(opened.error(), test.kind, test.named, test.says);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "opening must not create the file";
 }
@@ -343,9 +350,7 @@
     auto blocked = ShotwellLibrarySource::open(path, {}, waiting(std::chrono::milliseconds(100)));
     sqlite3_exec(shotwell.get(), "COMMIT", nullptr, nullptr, nullptr);
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind, LibraryError::Kind::ReadFailed);
-    EXPECT_TRUE(blocked.error().message.starts_with(path.string() + ": ")) << blocked.error().message;
-    EXPECT_NE(blocked.error().message.find("locked"), std::string::npos) << blocked.error().message;
+    expectError(blocked.error(), LibraryError::Kind::ReadFailed, path, "locked");
 }
 
 }  // namespace
